Opening a named stream and starting a stream both zero-fill a fixed-size character buffer and copy the name into it before each call to the decoder. The output file name gets this treatment even when it is empty. That is wasted work on the path where one song should follow another without a gap. Please hand both names to the decoder without the intermediate copy. Names that are too long or contain a zero byte must still be refused, at the same limits, with the same message and error code.

The helper NameBuffer does two jobs. It validates a name, and it builds a std::array<char, size> that is first value-initialized and then filled by std::copy. Open uses it with 512 bytes for streamName_, and Play uses it with 260 bytes for outFilename_. Opening a named stream and then starting it therefore clears 772 bytes, whatever the names contain.

The second of these buffers is the least useful. Play validates and passes outFilename_ whatever the value of outputDeviceCode_, and the name is probably empty whenever the sound goes to the sound device. In that case 260 bytes are cleared to deliver a single terminating zero. The saving per call is small and I claim no figure for it, but the work serves no purpose. The decoder can write a following stream directly behind the one that has just ended, so the time between that end and the next start is where needless work is least welcome.

The copy is unnecessary because both names are already std::string objects, and c_str() gives a zero-terminated view of the same bytes. The decoder's Open and SetOutputDevice take a const char*, so they need a terminated string and not a block of a particular size. What must survive from NameBuffer is the check: a name that is too long, or that has a zero byte inside it, has to be refused, because cut short it would name another file.

So I replace the template with an ordinary function, CheckedName, which takes the string, the longest permitted length and the description used in the message. It performs the same two tests and returns name.c_str(). With no array in the return type, the size no longer has to be a template parameter, so one function serves both call sites instead of one instantiation for each buffer size.

I also considered keeping the array and only dropping its zero-fill, by copying the name and writing one terminator. That would keep the copy and the stack buffer for no benefit. Validating the names in their setters would move the exception to a different call, which a caller would notice. Skipping the output name check when the sound device is selected would also change behaviour, since an overlong name is refused today regardless of the device. Keeping the check where it is avoids both changes.

The main question is lifetime. In Play the present array lives in an inner block and is gone before the following Check(), so the decoder already cannot rely on the pointer after SetOutputDevice returns. The same holds for the array in Open's else branch, which ends with the call. The new pointer refers to a member string and stays valid until that string changes. The named-stream branch passes null for every callback, so no owner event can run from that call and change streamName_ while the decoder reads it. I state the one-call rule in the comment on CheckedName, because a returned pointer is easier to misuse than a returned array.

The limits need care because the constants change meaning. Today they are buffer sizes including the terminator, and the test is name.size() >= size. I define them as the longest names, 511 and 259, and the test becomes name.size() > longest. The message currently prints size - 1 and will print longest, which is the same number. The error code remains kErrorNameTooLong.

Take the 20-byte stream name /music/side_a/01.mp3. Under the present lines, 512 bytes are cleared, 20 are copied, and the decoder receives the address of the array. Under the new lines, the 20 bytes are searched for a zero, as they are now, and the decoder receives the address of the string's own text. A name of 512 bytes is refused in both versions with "Stream name too long or malformed (at most 511 bytes): " followed by the name, while one of 511 bytes passes in both.

Building that message takes several string concatenations, so I put the throw into a separate [[noreturn]] function, RefuseName. CheckedName then contains only the two tests and the return. The std::copy call and the array type disappear, so <algorithm> and <array> are no longer needed here, and I include <cstddef> and <string> for what the helpers use directly. In Play the inner block existed only to bound the array's scope, so it can go as well. The decoder calls keep their order, with the output name still checked after SetPriority and its Check().

Tests should pin down the boundaries: stream names of 511 and 512 bytes, output names of 259 and 260 bytes, and a short name with a zero byte inside, checking both the message and the code 253 for the refused ones. An empty output name should still reach the decoder as an empty string and not as a null pointer, which c_str() guarantees. A fake decoder that records the text it receives is enough for this, and a timing assertion would only make the tests fragile.

@@ -1,8 +1,8 @@
 // TMPEGPlayer: opening a stream, starting, restarting, pausing and seeking it.
 #include <QTimer>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "player/detail/decoder_binding.h"
 #include "player/detail/stream_callbacks.h"
@@ -13,23 +13,25 @@
 namespace {
 using detail::EntryPoint;
 
-// Sizes of the zero-terminated buffers the decoder is handed: a stream name and an output file
-// name, each with its terminating zero.
-constexpr std::size_t kStreamNameBuffer = 512;
-constexpr std::size_t kOutFileNameBuffer = 260;
+// The longest names the decoder is handed, in bytes without the terminating zero: a stream name
+// and an output file name.
+constexpr std::size_t kMaxStreamName = 511;
+constexpr std::size_t kMaxOutFileName = 259;
 
-// The name in a zero-terminated buffer of `size` bytes. A name that does not fit, or that holds a
-// zero byte, is refused: cut short it would name another file.
-template <std::size_t size>
-std::array<char, size> NameBuffer(const std::string& name, const char* what) {
-  if (name.size() >= size || name.find('\0') != std::string::npos) {
-    throw TMPEGError(
-        std::string(what) + " too long or malformed (at most " + std::to_string(size - 1) + " bytes): " + name,
-        kErrorNameTooLong);
-  }
-  std::array<char, size> buffer{};
-  std::copy(name.begin(), name.end(), buffer.begin());
-  return buffer;
+// Raises the error of a name that cannot be handed over. It stands apart from CheckedName so that
+// the way of a good name carries none of the message's string work.
+[[noreturn]] void RefuseName(const std::string& name, std::size_t longest, const char* what) {
+  throw TMPEGError(
+      std::string(what) + " too long or malformed (at most " + std::to_string(longest) + " bytes): " + name,
+      kErrorNameTooLong);
+}
+
+// The text of `name` itself, zero-terminated, without a copy. A name of more than `longest` bytes,
+// or one that holds a zero byte, is refused: cut short it would name another file. The pointer is
+// good until the string changes, so it is taken for one call of the decoder and not kept.
+const char* CheckedName(const std::string& name, std::size_t longest, const char* what) {
+  if (name.size() > longest || name.find('\0') != std::string::npos) RefuseName(name, longest, what);
+  return name.c_str();
 }
 }  // namespace
 
@@ -44,9 +46,9 @@
                                                     &StreamCallbacks::Seek, &StreamCallbacks::GetSize, this);
   } else {
     if (streamName_.empty()) throw TMPEGError("Can't play non-specified stream", kErrorNotSpecified);
-    const auto name = NameBuffer<kStreamNameBuffer>(streamName_, "Stream name");
-    decoder_->Get<MpegDll_Open_t>(EntryPoint::Open)(name.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr);
+    const char* const name = CheckedName(streamName_, kMaxStreamName, "Stream name");
+    decoder_->Get<MpegDll_Open_t>(EntryPoint::Open)(name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr);
   }
   lastErrorCode_ = LastError();
   if (lastErrorCode_ > 0) RaiseLastError();
@@ -72,10 +74,8 @@
   }
   decoder_->Get<MpegDll_SetPriority_t>(EntryPoint::SetPriority)(priorityValue_);
   Check();
-  {
-    const auto outFile = NameBuffer<kOutFileNameBuffer>(outFilename_, "Output file name");
-    decoder_->Get<MpegDll_SetOutputDevice_t>(EntryPoint::SetOutputDevice)(outputDeviceCode_, outFile.data());
-  }
+  const char* const outFile = CheckedName(outFilename_, kMaxOutFileName, "Output file name");
+  decoder_->Get<MpegDll_SetOutputDevice_t>(EntryPoint::SetOutputDevice)(outputDeviceCode_, outFile);
   Check();
   // A byte left set by an earlier stream (when nobody took its end) must not end this one at once.
   ClearEndReached();
